When a WebP image turns out to be damaged, the report says that the file ends before the image does, or that the bitstream is corrupt or invalid, and nothing more. A user cannot tell a download that stopped early from a file that broke near its last row. The report should also say how many of the image's rows were decoded, once decoding has begun. Where the file is shorter than its own header declares, it should give both sizes, even if the header itself is cut. Today's wording should stay in front, and reports of lacking memory or unsupported features should stay as they are.

`webpfailure` turns a `VP8StatusCode` into the one line the user sees. For `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` that line is "damaged WebP data: the file ends before the image does", and for any status without its own case it is "damaged WebP data: corrupt or invalid bitstream". The function receives only the filename and the status, so it has no way to be more specific.

The constructor does have access to more. By the time the last check on `progress` fails, the incremental decoder has been fed block by block and knows how many rows it has produced. The height is known from the header, and `input.length()` gives the file's size. All of that is dropped when the exception is thrown, although it is what separates a transfer that stopped at a third from a fault in the last few rows.

The RIFF header offers one more useful fact. Its four bytes after "RIFF" hold a little-endian length that leaves out the first eight bytes of the file, so that value plus 8 is the size the file claims to have. If the actual size is smaller, something cut the file short, and the two numbers show how much is missing.

I considered comparing the two sizes up front and refusing a short file before decoding. That would be wrong for this reader. What follows the image in the file is metadata, and a file that has lost only part of that still yields a complete picture, because the loop stops as soon as `progress` is no longer `VP8_STATUS_SUSPENDED`. The size comparison therefore belongs in the report of a failure that has already happened, and must not become a new cause of failure.

I gather the facts in a small struct, `webpreach`, and let `reachtext` turn it into a parenthesis at the end of the existing sentence. Passing four loose integers to `webpfailure` would make them easy to swap. Appending keeps today's sentence intact at the front, so anything that looks for that sentence inside the report still finds it. A comparison against the entire report text would notice the difference, and whether any test does that still has to be checked.

For the row count, `webpdecoder` gets a `rows()` method built on `WebPIDecodedArea`, which belongs to the same incremental interface as `WebPIAppend`. It fills in the height of the area that can be displayed so far. The local variable starts at 0, so a decoder that fails before producing any output reports zero rows. The alternative is to look in the pixel buffer for where the decoded data stops, and that cannot work, since the buffer is uninitialised memory and has no marker.

Take an image 400 rows high whose RIFF length field holds 65528, so the header declares 65536 bytes, and suppose only 20480 bytes of it exist. Today the cause reads "damaged WebP data: the file ends before the image does". If the decoder has produced 137 rows by then, the new text is "damaged WebP data: the file ends before the image does (137 of 400 rows decoded; the file has 20480 of the 65536 bytes its header declares)".

The second case is a header that is itself cut. Suppose the same file stops after 20 bytes and `WebPGetFeatures` answers `VP8_STATUS_NOT_ENOUGH_DATA`. Fewer bytes than `headerlook` are there, so the throw through `webpfailure` is the one that applies. No height is known at that point, and "0 of 0 rows decoded" would be nonsense. `reachtext` leaves the rows out while `height` is 0, and the report ends with "(the file has 20 of the 65536 bytes its header declares)".

If the bitstream is corrupt but the file has its full size, the comparison `length < declared` is false and only the row count appears. The same holds for a file longer than it declares, because trailing bytes explain no damage. If the header is corrupt and the size is in order, there is nothing to add, so `reachtext` returns an empty string and no empty parentheses appear. The row count tells how far decoding got before the damage was noticed; it does not promise that each of those rows is correct, which is why the wording is "decoded" and nothing stronger.

Reading the length field must not run past the bytes at hand. `openimage` calls `openwebp` only after `iswebp` has accepted the first bytes, so the field is normally there. `declaredlength` still asks `iswebp` itself and returns 0 otherwise. No file is shorter than 0 bytes, so bytes without a RIFF header simply get no remark about size. I sum in `std::uint64_t`, because adding 8 to a length field near its 32-bit maximum would otherwise wrap around.

The cases for `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE` keep their texts, since neither says anything about damage and a row count would mislead there. The throws for more than 64 KiB of metadata and for an animation do not go through `webpfailure` and stay as they are. The order of the checks also remains: a read error found after the loop is still thrown before `progress` is judged, so a failing disk is not reported as a damaged image.

A test should cut a valid image in the middle and check that the report still contains today's sentence, names the image's height, and gives both the shortened and the declared size. It is better not to pin the exact number of decoded rows, because that probably depends on the version of libwebp. A second test should cut the file inside its header and expect the sizes without any mention of rows. A third should remove only bytes of trailing metadata and expect the image to be read as before.

@@ -2,7 +2,9 @@
 // them, so the image is decoded whole, into memory claimed (and checked
 // against the limit) from the header, before the output is touched. The file
 // is fed to libwebp's incremental decoder block by block, so it is never held
-// whole besides what the decoder keeps of it.
+// whole besides what the decoder keeps of it. Where the image turns out to be
+// damaged, the failure tells how much of it there was: the rows decoded, and
+// the file's size where that is less than its header declares.
 
 #include <webp/decode.h>
 
@@ -20,14 +22,46 @@
 // before the image data, which hold only metadata, fit in it.
 constexpr std::size_t headerlook = std::size_t{64} << 10;
 
-failure webpfailure(const std::filesystem::path& filename, VP8StatusCode status) {
+// How much of a damaged image there was, for the report of its failure.
+struct webpreach {
+    std::uint32_t rows = 0;      // the rows decoded
+    std::uint32_t height = 0;    // the rows the image has; 0 while its header isn't read
+    std::uint64_t length = 0;    // the file's size
+    std::uint64_t declared = 0;  // its size as the RIFF header declares it; 0 without one
+};
+
+// The size that the RIFF header at the start of `start` declares for the
+// file: the little-endian length after "RIFF", which leaves out the 8 bytes
+// up to its own end. 0 for bytes without such a header.
+std::uint64_t declaredlength(std::span<const std::uint8_t> start) {
+    if (!iswebp(start)) return 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint64_t{start[4 + i]} << (8 * i);
+    return length + 8;
+}
+
+// `reach` in words, in parentheses to follow the cause; empty where it tells
+// nothing: no rows to count and a file as long as it should be.
+std::string reachtext(const webpreach& reach) {
+    std::string text;
+    if (reach.height != 0) text = std::to_string(reach.rows) + " of " + std::to_string(reach.height) + " rows decoded";
+    if (reach.length < reach.declared) {
+        if (!text.empty()) text += "; ";
+        text += "the file has " + std::to_string(reach.length) + " of the " + std::to_string(reach.declared) +
+                " bytes its header declares";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+failure webpfailure(const std::filesystem::path& filename, VP8StatusCode status, const webpreach& reach) {
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY: return failure(filename, "not enough memory to decode the image");
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return failure(filename, "unsupported WebP data: a feature the decoder does not read");
         case VP8_STATUS_NOT_ENOUGH_DATA:
-        case VP8_STATUS_SUSPENDED: return failure(filename, "damaged WebP data: the file ends before the image does");
-        default: return failure(filename, "damaged WebP data: corrupt or invalid bitstream");
+        case VP8_STATUS_SUSPENDED:
+            return failure(filename, "damaged WebP data: the file ends before the image does" + reachtext(reach));
+        default: return failure(filename, "damaged WebP data: corrupt or invalid bitstream" + reachtext(reach));
     }
 }
 
@@ -40,6 +74,12 @@
     ~webpdecoder() {
         if (decoder != nullptr) WebPIDelete(decoder);
     }
+    // The rows decoded so far, counted from the top; 0 before the first.
+    std::uint32_t rows() const {
+        int height = 0;
+        WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &height);
+        return static_cast<std::uint32_t>(height);
+    }
     WebPIDecoder* decoder;
 };
 
@@ -48,11 +88,14 @@
     webpsource(bytesource input, const std::filesystem::path& filename, const memorybudget& memorylimit) {
         const auto start = input.peek(headerlook);
         if (input.error() != 0) throw failure(filename, systemcause(input.error()));
+        webpreach reach;
+        reach.length = input.length();
+        reach.declared = declaredlength(start);
         WebPBitstreamFeatures features;
         const VP8StatusCode status = WebPGetFeatures(start.data(), start.size(), &features);
         if (status == VP8_STATUS_NOT_ENOUGH_DATA && start.size() == headerlook)
             throw failure(filename, "unsupported WebP data: more than 64 KiB of metadata before the image");
-        if (status != VP8_STATUS_OK) throw webpfailure(filename, status);
+        if (status != VP8_STATUS_OK) throw webpfailure(filename, status, reach);
         if (features.has_animation) throw failure(filename, "unsupported WebP data: an animation");
         // Sizes as libwebp reads them (16384 a side lossless, 16383 lossy):
         // its own limits, judged by WebPGetFeatures.
@@ -90,7 +133,13 @@
         for (auto block = input.take(); !block.empty() && progress == VP8_STATUS_SUSPENDED; block = input.take())
             progress = WebPIAppend(decoder.decoder, block.data(), block.size());
         if (input.error() != 0) throw failure(filename, systemcause(input.error()));
-        if (progress != VP8_STATUS_OK) throw webpfailure(filename, progress);
+        // A file shorter than it declares is no failure by itself: what is
+        // missing may be metadata after the image. It only explains one.
+        if (progress != VP8_STATUS_OK) {
+            reach.rows = decoder.rows();
+            reach.height = height;
+            throw webpfailure(filename, progress, reach);
+        }
     }
 
     void readrows(std::uint8_t* pixels, std::size_t count) override {
